The MIDI fuzz target is too lenient about the blocks it takes. An event passes as long as its deltaFrames lies somewhere in the block, even if that is not the event's own frame, and an event handed over one block late can pass too. On long songs the blocks without events are skipped, and no block is requested after the song, although rendering continues into a tail. Make the target check that each block it takes holds exactly the events that fall in it, unchanged, including around block edges, in gaps and just after the song. Scheduling mistakes at these edges should not slip through.

takeBlock calls eventsForBlock and then looks mostly at the returned records by themselves. It checks that next advanced by out.size(), that deltaFrames is at least 0 and less than block, that the offsets do not decrease, and that the type is kVstMidiType. It never compares a record with the ScheduledEvent it came from. The function therefore knows that an event landed inside some block, but not that it landed in the right block or on the right frame.

A concrete case is a block of 512 frames starting at 512, with one event at frame 700. The correct deltaFrames is 188. If eventsForBlock returned 100, every present check would still pass, because 100 is non-negative, below 512 and the only offset in the block. With the comparison I want, 700 - 512 gives 188, which differs from 100, and the run stops with a finding.

The more realistic mistake sits on a block edge. Suppose the event at frame 511 is left out of the block [0, 512) and then returned in the next block with its negative offset clamped to 0. Today the first call is accepted with an empty out, and the second is accepted with an offset of 0. I want the first call itself to fail. After each call I look at events[next]: if its frame minus start is below block, the block left behind an event that belonged to it. Because scheduleEvents promises time order, looking at that one event is enough.

Comparing against the source event also settles which record belongs to which event. next counts the events returned, so out[k] must be events[first + k]. I compare the three message bytes as well, because two messages on the same frame could otherwise swap places without any offset changing. midiData is plain char, which may be signed, so each byte is converted to uint8_t before the comparison. All these checks index into events, so a check that next has not moved past events.size() has to come before them.

The walk has a gap of its own. When a song is longer than kMaxWalkedBlocks allows, the loop jumps straight to the block of the next event, so eventsForBlock is never asked for a block without one. Walking every block would defeat the purpose of the limit. Instead I take the first and the last block of each gap before an event's block, since a wrong comparison at either end of the gap would show up there. This costs at most two extra calls per block that holds events.

No separate check for an empty result is needed in those gaps. An event returned too early has a frame at or beyond the end of the block, so its distance from start is at least block. A deltaFrames below block cannot equal that distance, and one that is not below block is already refused. The exact comparison therefore covers the silent blocks as well.

Render.h describes rendering as the song followed by its tail, so eventsForBlock is probably called with next already at events.size(). The target should do the same: from the block that holds lastFrame, it takes three blocks after the walk has finished. At that point next can neither grow past the end nor move back, so out must be empty. The loop stops when adding a block to the start would exceed UINT64_MAX. The end position kept during the long walk could only wrap after a block reaching the top of the range, and no event can follow such a block.

Block boundaries in the walk are multiples of the block size, so whether an event falls exactly on one depends on the input. I would rather not leave that to chance. For the first, middle and last event I take a block that ends just before its frame and then one that starts on it. std::lower_bound finds the right next for the earlier block, and <algorithm> is already included. An event closer to 0 than one block, or too close to UINT64_MAX, is skipped, because those two blocks would not fit.

As an example, take a block size of 1 and a song whose only event and end are both at frame 2000000. That is above the limit of 1048576 blocks, so today the walk makes one request, at 2000000. It would then request frames 0, 1999999 and 2000000, followed by 2000000, 2000001 and 2000002 as the tail, which must all be empty. The edge check adds 1999999, which must be empty, and 2000000, which must return the event with an offset of 0.

All existing checks stay, including the one for an empty block that should hold an event, even though the stricter takeBlock would now usually fire first. Two comments need rewording, because the long walk no longer visits only the blocks with events. The input format does not change, so any saved inputs keep their meaning. The new expectations follow from the declared contract of eventsForBlock, the events of [start, start + frames), so a correct scheduler should pass them.

@@ -3,7 +3,8 @@
 // Input format: one byte choosing the sample rate, two bytes (little-endian) choosing the block
 // size (1..4096), then the MIDI file itself. The file goes to parseMidiFile as it is; when it
 // parses, its events are scheduled on a Timeline at that rate and handed out block by block as
-// the render loop does, and the results are checked.
+// the render loop does, some blocks of the tail included, and the results are checked: each block
+// taken must hold exactly the events that fall in it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -22,8 +23,11 @@
     std::abort();
 }
 
-// Above this many blocks the song is walked only through the blocks that hold events.
+// Above this many blocks the song is walked only through the blocks that hold events and the
+// first and last block of each gap before them.
 constexpr uint64_t kMaxWalkedBlocks = 1u << 20;
+// Blocks asked for once every event is out, from the one the song ends in.
+constexpr int kTailBlocks = 3;
 
 void checkPosition(const render::Timeline& timeline, uint64_t frame) {
     const render::Timeline::Position at = timeline.positionAt(frame);
@@ -34,18 +38,40 @@
         finding("a time signature out of range");
 }
 
-// One block as renderSong asks for it; every event must land inside it, in order.
+// One block as renderSong asks for it: exactly the events whose frames lie inside it, in order,
+// each at its own offset with its own bytes. A block that holds no event must come back empty.
 void takeBlock(const std::vector<render::ScheduledEvent>& events, std::size_t& next, uint64_t start,
                int32_t block, std::vector<vst::VstMidiEvent>& out) {
     const std::size_t first = next;
     render::eventsForBlock(events, next, start, block, out);
+    if (next > events.size()) finding("events taken past the last one");
     if (next < first || next - first != out.size()) finding("events skipped or repeated");
     for (std::size_t k = 0; k < out.size(); ++k) {
         const vst::VstMidiEvent& m = out[k];
+        const render::ScheduledEvent& event = events[first + k];
         if (m.deltaFrames < 0 || m.deltaFrames >= block) finding("deltaFrames outside the block");
         if (k > 0 && m.deltaFrames < out[k - 1].deltaFrames) finding("events out of order");
+        if (uint64_t(m.deltaFrames) != event.frame - start) finding("an event off its frame");
         if (m.type != vst::kVstMidiType) finding("an event that is not MIDI");
+        for (std::size_t b = 0; b < sizeof(event.bytes); ++b)
+            if (uint8_t(m.midiData[b]) != event.bytes[b]) finding("a message altered");
     }
+    // Frames never decrease, so the next event alone shows whether one was left behind.
+    if (next < events.size() && events[next].frame - start < uint64_t(block))
+        finding("an event left behind by its block");
+}
+
+// Two blocks that meet at an event's frame: the first must leave the event, the second take it.
+void checkBlockEdges(const std::vector<render::ScheduledEvent>& events, uint64_t frame,
+                     int32_t block, std::vector<vst::VstMidiEvent>& out) {
+    if (frame < uint64_t(block) || frame > UINT64_MAX - uint64_t(block)) return;
+    const uint64_t before = frame - uint64_t(block);
+    const auto from = std::lower_bound(
+        events.begin(), events.end(), before,
+        [](const render::ScheduledEvent& e, uint64_t value) { return e.frame < value; });
+    std::size_t next = std::size_t(from - events.begin());
+    takeBlock(events, next, before, block, out);
+    takeBlock(events, next, frame, block, out);
 }
 
 }  // namespace
@@ -87,14 +113,33 @@
         for (uint64_t start = 0; start <= lastFrame; start += uint64_t(block))
             takeBlock(events, next, start, block, out);
     } else {
-        // Only the blocks that hold an event, at the same block boundaries.
+        // The blocks that hold an event, at the same block boundaries, and the first and last
+        // block of each gap before them.
+        uint64_t after = 0;  // where the last event block taken ends
         while (next < events.size()) {
             const uint64_t start = events[next].frame / uint64_t(block) * uint64_t(block);
+            if (start > after) {
+                takeBlock(events, next, after, block, out);
+                takeBlock(events, next, start - uint64_t(block), block, out);
+            }
             takeBlock(events, next, start, block, out);
             if (out.empty()) finding("a block that should hold an event is empty");
+            after = start + uint64_t(block);
         }
     }
     if (next != events.size()) finding("events left over after the last block");
+
+    // The tail: with every event out, the blocks that follow must be empty.
+    uint64_t tail = lastFrame / uint64_t(block) * uint64_t(block);
+    for (int k = 0; k < kTailBlocks && tail <= UINT64_MAX - uint64_t(block); ++k) {
+        takeBlock(events, next, tail, block, out);
+        tail += uint64_t(block);
+    }
+    if (!events.empty()) {
+        checkBlockEdges(events, events.front().frame, block, out);
+        checkBlockEdges(events, events[events.size() / 2].frame, block, out);
+        checkBlockEdges(events, events.back().frame, block, out);
+    }
 
     checkPosition(timeline, 0);
     checkPosition(timeline, songFrames);
